A bar code label that arrives with blanks before or after its text counts as misread, and a padded "*" does not count as unread. Diagnostic sheet comparison and BCR1 channel merging should ignore such padding, so that rates reflect reading quality. Delivered texts stay unchanged.

ReadAmong compares each slot's text with the expected data by plain string equality, and Unread accepts only an empty string or exactly "*". The merge also decides whether the two channels agree with one.text != two.text. A blank at either end of a text therefore counts as a difference in all three places. ParseReaderData keeps texts as bytes, so padding sent by a reader probably reaches these comparisons as it came. For a QA run this is misleading, because the symbol on the sheet was decoded correctly and only the field around it is wider.

I want one definition of "the same label" that all three places share. If only ReadAmong became tolerant, the merge could still set Decision::Drop for two channels that agree, and the rates would still suffer. Trimming the table right after parsing would be shorter, but SheetOutcome hands out read as the reader delivered it, for the label rows, and merged is what gets written. I therefore strip the padding only for the comparison and leave the stored texts alone. Both sides of a comparison are stripped, so an expected text that itself carries padding still matches as it does today.

Take the expected label "CODE 39" and a slot holding "CODE 39 " with a trailing blank. ReadAmong finds no match in that slot today; with padding ignored it returns true. In the merge, "CODE 39" on channel 1 against "CODE 39 " on channel 2 currently sets Decision::Drop; afterwards the row counts as agreement and the decision stays open. With "012345" on channel 1 and "* " on channel 2, Unread is false for channel 2 today, so the texts differ and the result is Decision::Drop. Once "* " is recognised as unread, the result is Decision::Channel1.

Blanks inside a text must still matter: "CODE39" is not "CODE 39". A text made only of blanks becomes empty and so counts as unread. Only the space character is stripped, because other bytes could be label data. Match counts, and the rates and warnings based on them, can change for padded input, which is the purpose; input without padding compares as before. A test should pin down a padded match, a padded "*" on one channel, two channels that differ only in padding, and that the delivered text keeps its blanks.

@@ -24,15 +24,28 @@
 const std::vector<ExpectedLabel> Position53Labels = {
     {"EAN-8", "40123455"}, {"UPC-E", "00166690"}, {"CODE 128 C", "12801234567128"}, {"CODE 128 B", "Z9Y8X7W6V5"}};
 
-// Looks for an exact match in any of the first n slots, so the order in which the labels were read
-// does not matter.
+// A label without the blanks around it. Used for comparing only: the table keeps the text as the
+// reader delivered it. Blanks inside the text, as in "CODE 39", belong to the label.
+std::string WithoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameLabel(const std::string& a, const std::string& b) { return WithoutPadding(a) == WithoutPadding(b); }
+
+// Looks for the same label, padding aside, in any of the first n slots, so the order in which the
+// labels were read does not matter.
 bool ReadAmong(const std::string& data, const LabelTable& table, int channel, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
-        if (table.At(channel, static_cast<int>(i)).text == data) return true;
+        if (SameLabel(table.At(channel, static_cast<int>(i)).text, data)) return true;
     return false;
 }
 
-bool Unread(const std::string& text) { return text.empty() || text == "*"; }
+bool Unread(const std::string& text) {
+    const std::string label = WithoutPadding(text);
+    return label.empty() || label == "*";
+}
 
 }  // namespace
 
@@ -114,7 +127,7 @@
                 }
             } else if (Unread(two.text)) {
                 decision = Decision::Channel1;
-            } else if (one.text != two.text) {
+            } else if (!SameLabel(one.text, two.text)) {
                 decision = Decision::Drop;
             }
             break;
